The connection tests check that a session refuses to run a batch once its connection is closed, but they stop there. A window is supposed to keep its session handle and carry on after the connection opens again. Please cover that for a connection closed under a running batch and for one closed while idle. The continued work must run on a new server session that holds nothing from the old one, so that a reopened window never shows stale state.

The closing test ends by expecting `session->Execute("SELECT 1")` to raise `db::TError` after `Close`. That shows the handle is refused while the connection is down, and nothing after it shows that the refusal is temporary. The description of `TSession` promises more: the handle stays usable for the window's lifetime, and after the connection opens again the next `Execute` opens a fresh physical session. A regression that left a closed session dead for good would satisfy that last check just as well as correct behaviour does.

I cover two ways of getting there, because they probably leave the session in different states. In the first, `Close` interrupts `pg_sleep(30)` on another thread, so the physical session is retired in the middle of a statement. The existing test already sets this up and joins the thread, so I simply open the connection again there and expect the answer 1 from the same `SELECT 1` that has just thrown. In the second, the session is idle when `Close` comes. That gets a test of its own, because it needs state put on the session beforehand, which would blur what the interruption test is about.

For the idle case, an answer alone is not enough, since a reused server session would answer too. I compare `pg_backend_pid()` before and after, as a different pid means a different server process. I also create the temporary table `window_state`, because temporary tables last exactly as long as their server session. Looking for it by name in `pg_class` would be fragile: the old server process may still be cleaning up when the new one asks, so its row could linger there for a moment. `to_regclass` resolves the name through the asking session's own search path, so another session's temporary table does not count. It gives null when nothing is found, and `count` of a null is 0, which keeps the result an integer that `FirstInt` can read.

With concrete values, `SELECT count(to_regclass('window_state'))` should give 1 in the batch after the table is created, raise `TError` while the connection is closed, and give 0 after it opens again. The first of these matters as much as the last: without it, a misspelt name or a table that was never created would make the final 0 pass for the wrong reason. At present the sequence stops at the `TError` from `SELECT 1`, so neither the later answer nor the loss of the old state is pinned down.

The same `session` object has to be used throughout, because calling `NewSession` after the second `Open` would sidestep the promise being tested. `Open` without arguments is enough, as the connection string is already set. The opening comment lists what these tests check, so it should mention reopening as well. The existing checks on the error message and the 2000 ms bound stay ahead of the new steps, so the time spent reopening does not count against that bound.

@@ -1,6 +1,7 @@
 /*
  * Checks TConnection under concurrent use. Schema rowsets are read on one thread while a session
- * runs batches on another. Close interrupts a batch blocked on another thread. A session whose
+ * runs batches on another. Close interrupts a batch blocked on another thread. A session handle
+ * works again, on a new server session, once its closed connection is reopened. A session whose
  * server process was terminated gets a new one on its next batch. A TCancelToken stops a batch
  * whether it is cancelled before, during or just after sending. Each test opens its own connection
  * to the database that PG_DATABASE provides.
@@ -87,6 +88,33 @@
     // Far below the 30-second sleep, so Close did not wait for the statement to finish.
     EXPECT_LT(timer.elapsed(), 2000);
     EXPECT_THROW(session->Execute("SELECT 1"), db::TError);
+    // The interrupted session is refused only while the connection is closed.
+    connection.Open();
+    EXPECT_EQ(FirstInt(*session->Execute("SELECT 1")), 1);
+}
+
+TEST(PostgresConnection, AWindowOfAReopenedConnectionGetsAFreshSession)
+{
+    PG_DATABASE(conn, "kestrova_pg_connection");
+    db::TConnection connection;
+    connection.SetConnectionString(conn);
+    connection.Open();
+    auto session = connection.NewSession();
+    const int64_t pid = FirstInt(*session->Execute("SELECT pg_backend_pid()"));
+    session->Execute("CREATE TEMP TABLE window_state(a int)");
+    // to_regclass is null for a table this server session does not see, and count skips nulls: 1
+    // while the temporary table is there, 0 without it.
+    const QString tableCount = QStringLiteral("SELECT count(to_regclass('window_state'))");
+    EXPECT_EQ(FirstInt(*session->Execute(tableCount)), 1);
+    connection.Close();
+    EXPECT_THROW(session->Execute(tableCount), db::TError);
+    connection.Open();
+    // The same handle, without another NewSession, now runs on a different server process...
+    const int64_t fresh = FirstInt(*session->Execute("SELECT pg_backend_pid()"));
+    EXPECT_GT(fresh, 0);
+    EXPECT_NE(fresh, pid);
+    // ...which has none of the old session's temporary tables.
+    EXPECT_EQ(FirstInt(*session->Execute(tableCount)), 0);
 }
 
 TEST(PostgresConnection, AWindowWhoseSessionWasTerminatedGetsAFreshOne)
